When one of the editor's real-window tests fails, the output often does not say enough to act on. A screenshot that cannot be saved is not named, a contrast failure gives only the ratio and not the colours, and a mouse grab left behind after a layout switch shows up as a bare pointer. Two tests also use the main frame or a tab's widget without checking that it exists, so a missing one can crash the run instead of failing the test. These failures should explain themselves, with no check dropped or loosened.

These tests run against a real X window, often on a machine nobody is watching, so the failure text is usually all there is to work from. Several checks here print too little. Shoot asserts on SaveScreenshot with no message, and GoogleTest then prints the source expression, in which name is just a variable. The reported line is the one inside Shoot, not the caller's, so a failed "editor_model0_routing" looks exactly like a failed "editor_model0_level".

The second weakness is null handling. The parameterised test asserts that renderer.MainFrame() is not null before it waits for exposure, but the locked and switch tests pass the result straight to QTest::qWaitForWindowExposed. MainFrame() only has a window once the MDI container form has been shown, so null is a possible answer, and Qt would probably dereference it. The switch test also calls isVisible() directly on the result of WidgetOf(editor.ImgNameTab[2]), although WidgetOf returns nullptr for a control without a widget. A crash there ends the process and takes the remaining tests with it.

For the main frame I want one helper that returns a ::testing::AssertionResult and is used by all three tests. Copying the ASSERT_NE line into the other two would fix the null case but leave the exposure failure as a plain false. An AssertionResult keeps ASSERT_TRUE in the test body, so a failure still stops the test and is reported at the test's own line. A void helper with ASSERT inside would only return from itself, and the caller would carry on.

The helper, MainFrameExposed, separates two situations. With a null main frame it reports that the renderer has made no main frame window and never calls the wait. With a window that does not get exposed in time, it reports whether the window is visible or hidden, its size in pixels and the Qt platform name. The platform matters because the tests are meant for a real X window, and running on another platform plugin is a plausible cause. The wait keeps its default timeout, so a passing run behaves as it does now.

Shoot stays an assertion with the same condition and gains the file name and the directory. For the name "editor_locked_level", a failed save today prints an expression containing name + ".png"; with the message it says that editor_locked_level.png was not saved, and in which directory. Since each shot has its own name, that identifies the call as well as a line number would.

In the locked test, the contrast check compares the ratio with qtview::kMinFadedContrast and prints those two numbers. That shows the text is too faint, but not whether the fading or the background is wrong. I take the two Disabled colours into locals, pass the same values to ContrastRatio, and print them with the Active text colour the fading starts from. If the palette held #8080ff on #c0c0c0, the failure would show those two colours beside the ratio. The early return for a widget that is absent or not visible stays, because it is how the lambda passes over labels not on screen.

At the end of the switch test, the count check gains the form's total number of controls. A low count then shows whether the form itself has few controls or many of them were skipped. The tab's widget is asserted non-null before isVisible() is called, which replaces a possible crash with a normal failure. The mouse grabber goes into a local so that its class name and visibility can be printed. That message dereferences the pointer, which is safe because GoogleTest evaluates streamed operands only when the check fails, and this check fails only for a non-null grabber.

No separate test is needed, since these are the tests themselves, and forcing their failures would mean breaking the renderer on purpose. What has to hold is that each condition is as strict as before: the same exposure wait, the same contrast limit, the same bound of 500 and the same demand that nothing grabs the mouse. The only new conditions are the non-null tab and, in the locked and switch tests, the non-null main frame, and any run that passes today already satisfies them.

@@ -19,7 +19,23 @@
 
 namespace {
 
-void Shoot(const std::string& name) { ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, name + ".png")); }
+void Shoot(const std::string& name) {
+  const std::string file = name + ".png";
+  ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, file))
+      << "the screenshot " << file << " was not saved in " << TALVEX_SCREENSHOT_DIR;
+}
+
+// Waits until the main frame's window is exposed. A failure tells a window that was never made from one
+// that did not come up, and names the Qt platform the test ran on.
+::testing::AssertionResult MainFrameExposed(const qtview::Renderer& renderer) {
+  QWidget* main = renderer.MainFrame();
+  if (main == nullptr) return ::testing::AssertionFailure() << "the renderer has made no main frame window";
+  if (QTest::qWaitForWindowExposed(main)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main frame window was not exposed in time: "
+                                       << (main->isVisible() ? "visible" : "hidden") << ", " << main->width()
+                                       << " x " << main->height() << " pixels, on the Qt platform "
+                                       << QApplication::platformName().toStdString();
+}
 
 class EditorRealWindow : public ::testing::TestWithParam<int> {};
 
@@ -40,9 +56,7 @@
   EXPECT_EQ(t.app.shell.CurrentDevice, kDev);
   EXPECT_EQ(t.app.list.DeviceList[kDev].EditorOpen, kTrue);
   EXPECT_TRUE(device.device().FrameLog().empty());  // the set-up sends nothing
-  qtview::MainFrameWindow* main = renderer.MainFrame();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  ASSERT_TRUE(MainFrameExposed(renderer));
   QWidget* tabC = renderer.WidgetOf(editor.ImgNameTab[2]);
   ASSERT_NE(tabC, nullptr);
   EXPECT_EQ(tabC->isVisible(), model != 1 && model != 2);
@@ -77,16 +91,18 @@
   desk.t.app.devices.DeviceHeaders[kDev].Locked = 1;
   desk.list.LabelDev[kDev].UserDblClick();
   ASSERT_TRUE(editor.Loaded());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
+  ASSERT_TRUE(MainFrameExposed(desk.renderer));
   const auto readable = [&](ui::Control& c) {
     QWidget* w = desk.renderer.WidgetOf(c);
     if (w == nullptr || !w->isVisible()) return;
     SCOPED_TRACE(c.FullName());
     EXPECT_FALSE(w->isEnabled()) << "faded in the locked editor";
     const QPalette& pal = w->palette();
-    EXPECT_GE(qtview::ContrastRatio(pal.color(QPalette::Disabled, QPalette::WindowText),
-                                    pal.color(QPalette::Disabled, QPalette::Window)),
-              qtview::kMinFadedContrast);
+    const QColor text = pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor back = pal.color(QPalette::Disabled, QPalette::Window);
+    EXPECT_GE(qtview::ContrastRatio(text, back), qtview::kMinFadedContrast)
+        << "faded text " << text.name().toStdString() << " on " << back.name().toStdString() << ", faded from "
+        << pal.color(QPalette::Active, QPalette::WindowText).name().toStdString();
   };
   Shoot("editor_locked_routing");
   for (int ch = 0; ch < 8; ++ch) readable(editor.Label300[ch]);
@@ -113,7 +129,7 @@
   qtview::Renderer& renderer = desk.renderer;
 
   desk.list.LabelDev[1].UserDblClick();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer.MainFrame()));
+  ASSERT_TRUE(MainFrameExposed(renderer));
   QWidget* graph = renderer.WidgetOf(editor.FramePage[2]);
   ASSERT_NE(graph, nullptr);
   QCursor::setPos(graph->mapToGlobal(graph->rect().center()));
@@ -129,9 +145,13 @@
     EXPECT_EQ(w->isHidden(), !c->Visible()) << c->FullName();
     ++checked;
   }
-  EXPECT_GT(checked, 500);
-  EXPECT_TRUE(renderer.WidgetOf(editor.ImgNameTab[2])->isVisible());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_GT(checked, 500) << "widgets compared, of " << editor.Controls().size() << " controls of the editor";
+  QWidget* tabC = renderer.WidgetOf(editor.ImgNameTab[2]);
+  ASSERT_NE(tabC, nullptr) << editor.ImgNameTab[2].FullName() << " has no widget after the switch";
+  EXPECT_TRUE(tabC->isVisible()) << editor.ImgNameTab[2].FullName() << " is not on screen after the switch";
+  const QWidget* grabber = QWidget::mouseGrabber();
+  EXPECT_EQ(grabber, nullptr) << "the mouse is still grabbed by a " << grabber->metaObject()->className()
+                              << (grabber->isVisible() ? ", visible" : ", hidden");
   Shoot("editor_switch_model1_to_model0_routing");
   editor.UserClose();
 }
